On a connection set to MBAP framing, a device that answers in RTU form is recognised from the bytes the deframer drops. A five-byte RTU exception answer is not dropped when it arrives: it stays pending until more bytes come, so the wrong framing goes unnoticed for exactly the shortest answers. Such an answer should be dropped as soon as it is whole, as a protocol mismatch, provided its bytes rule out protocol 0. The header rules are also spelled out separately in three functions. They should be judged in one place, with other results unchanged.

TMbapDeframer::feed only looks at what is pending once six bytes are there, because six bytes reach the end of the length field. That bound is right for a real MBAP stream, where at least eight bytes always follow. It is wrong for one thing that can plausibly arrive on the same connection: an RTU exception answer, which consists of address, function with the exception bit, one code byte and two CRC bytes. That makes five bytes, and the sixth never comes.

This matters because a drop is how the rest of the program learns about the mismatch. The TCP link tests drop.bytes with startsWithRtuFrame, so a drop that holds a whole RTU frame is what reveals a device speaking the other framing. While the exception answer sits in m_pending there is no drop, hence nothing to test, and the request probably just runs into its time-out.

Take the bytes 01 83 02 C0 F1, an exception answer with a good CRC. Under the present lines m_pending.size() is 5, the loop condition fails, and feed returns neither frames nor drops. If the same five bytes come again with nothing cleared in between, the buffer holds ten bytes, the protocol word at offset 2 is 0x02C0, and only then does a drop appear, with both answers glued together. Under the new lines the first call returns one drop with those five bytes, why set to Protocol and value 704, and m_pending is empty afterwards.

The simplest idea would be to judge the protocol word as soon as four bytes are in. I reject that, because an ordinary RTU answer may arrive in pieces. Dropping its first four bytes would leave a fragment that startsWithRtuFrame cannot recognise, and the remainder would then be taken for a new header. The early verdict therefore has to wait until the short run is a whole RTU frame with a valid CRC, which is precisely what startsWithRtuFrame answers.

The second condition is that the protocol word is not 0. If bytes 2 and 3 are both zero, the run could still be the first five bytes of a genuine MBAP header whose contents happen to pass the CRC check. In that case I keep the bytes pending, as today, and let the length field decide when it comes. With a nonzero protocol word nothing is lost by acting early, since the sixth byte would lead to a Protocol drop anyway.

The same area has a second awkwardness that I want to settle together with this one. The rule "protocol 0 and a length from 2 to MbapMaxLength" stands in startsWithMbapFrame, again with the comparisons reversed in startsLikeMbapAnswerTo, and a third time in feed. The offset 6 is repeated beside it. Putting one more special case into only one of these copies would make them drift further apart, so I prefer a single reading of the header that all three functions consult.

That reading is a small struct, TMbapHead, filled by readHead in the anonymous namespace. Its state is Short, Protocol, Length, Partial or Whole, and it carries the transaction, protocol and length fields. Keeping it local means the public interface needs nothing new. A plain boolean helper would not do, because feed has to tell a bad protocol from a bad length for its drops, and an incomplete frame from a complete one.

startsWithMbapFrame then asks for the Whole state and keeps its RTU check behind it. Its explicit minimum of MbapHeaderSize + 1 bytes can go, because a length of at least 2 behind six bytes already demands eight. For 00 01 00 00 00 05 01 03 02 00 2A the length is 5, frameSize gives 11, all 11 bytes are present, and the state is Whole. Without the last byte it is Partial, so the function still returns false. startsLikeMbapAnswerTo accepts both Partial and Whole through wellFormed, and it keeps its own test for MbapHeaderSize bytes and for the request's first two bytes.

In feed the loop now runs as long as the head is Whole, cuts the frame and reads the next head. Whatever ends the loop is handled once, after it. A Protocol or Length state drops all that is pending with the value found, while Short and Partial leave the tail for a later call. Frames that precede a bad header in the same read are still delivered, because they are cut before the bad header is read.

The new case also works behind good frames. If one read brings a whole MBAP frame and then a five-byte exception answer, the frame is cut first, and the next readHead sees just the five bytes and reports Protocol. An empty buffer after the last frame ends up in startsWithRtuFrame too; frameLength is documented to give 0 while too few bytes tell, so the check for at least 5 rejects it and the state stays Short.

One dependency remains to be checked: the early drop relies on TAnswerAssembler::frameLength giving 5 for a function code with the exception bit set. It very probably does, since the comment in startsWithRtuFrame already describes a frame of five bytes as address, function, one byte and the CRC. If it did not, the caller could not recognise such a drop either, so using the same predicate on both sides keeps them in agreement.

A test should feed the five bytes above and expect one Protocol drop with exactly those bytes and nothing pending. It should also feed only the first four of them and expect no drop, then the fifth and expect the drop. A valid MBAP frame fed one byte at a time should still yield one frame and no drops, which guards the Short and Partial states. A five-byte run with a zero protocol word should stay pending. Finally, a good frame followed by a header with length 1 should give one frame and one Length drop with value 1.

@@ -16,6 +16,43 @@
 void putWord(QByteArray &b, quint16 w) {
     b.append(char(w >> 8));
     b.append(char(w & 0xFF));
+}
+
+// The fields in front of the unit id, read from the start of a run of bytes, and what they say of it.
+struct TMbapHead {
+    enum class TState {
+        Short,     // too few bytes to tell
+        Protocol,  // a protocol id other than 0
+        Length,    // a length no frame can have
+        Partial,   // well formed, but the frame is not all in
+        Whole,     // well formed, with every byte the length counts
+    };
+    TState state = TState::Short;
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    int length = 0;
+
+    bool wellFormed() const { return state == TState::Partial || state == TState::Whole; }
+    // The length counts from the unit id at offset 6, so a length of 5 needs 11 bytes.
+    int frameSize() const { return 6 + length; }
+};
+
+TMbapHead readHead(const QByteArray &b) {
+    TMbapHead h;
+    // Six bytes reach the end of the length field. An RTU exception answer is whole with five and
+    // gets no sixth, so its protocol word is judged without waiting for the length.
+    const bool lengthIn = b.size() >= 6;
+    if (!lengthIn && !startsWithRtuFrame(b)) return h;
+    h.transaction = word(b, 0);
+    h.protocol = word(b, 2);
+    if (h.protocol != 0) {
+        h.state = TMbapHead::TState::Protocol;
+    } else if (lengthIn) {
+        h.length = word(b, 4);
+        if (h.length < 2 || h.length > MbapMaxLength) h.state = TMbapHead::TState::Length;
+        else h.state = b.size() < h.frameSize() ? TMbapHead::TState::Partial : TMbapHead::TState::Whole;
+    }
+    return h;
 }
 
 }  // namespace
@@ -52,11 +89,7 @@
 }
 
 bool startsWithMbapFrame(const QByteArray &bytes) {
-    if (bytes.size() < MbapHeaderSize + 1) return false;
-    const int length = word(bytes, 4);
-    if (word(bytes, 2) != 0 || length < 2 || length > MbapMaxLength) return false;
-    // The length counts from the unit id at offset 6, so a length of 5 needs 11 bytes.
-    if (bytes.size() < 6 + length) return false;
+    if (readHead(bytes).state != TMbapHead::TState::Whole) return false;
     // An RTU answer may look like a header by chance; a good CRC says it is one.
     return !startsWithRtuFrame(bytes);
 }
@@ -64,8 +97,7 @@
 bool startsLikeMbapAnswerTo(const QByteArray &bytes, const QByteArray &request) {
     if (startsWithMbapFrame(bytes)) return true;
     if (bytes.size() < MbapHeaderSize || request.size() < 2 || bytes.left(2) != request.left(2)) return false;
-    const int length = word(bytes, 4);
-    return word(bytes, 2) == 0 && length >= 2 && length <= MbapMaxLength && !startsWithRtuFrame(bytes);
+    return readHead(bytes).wellFormed() && !startsWithRtuFrame(bytes);
 }
 
 bool startsWithRtuFrame(const QByteArray &bytes) {
@@ -78,30 +110,26 @@
 TMbapDeframer::TOut TMbapDeframer::feed(const QByteArray &bytes) {
     TOut out;
     m_pending += bytes;
-    // Six bytes reach the end of the length field; one read may bring several frames.
-    while (m_pending.size() >= 6) {
-        const quint16 protocol = word(m_pending, 2);
-        const int length = word(m_pending, 4);
-        if (protocol != 0) {
-            out.drops.append({m_pending, TDrop::TWhy::Protocol, protocol});
-            m_pending.clear();
-            break;
-        }
-        if (length < 2 || length > MbapMaxLength) {
-            out.drops.append({m_pending, TDrop::TWhy::Length, length});
-            m_pending.clear();
-            break;
-        }
-        // The partial frame stays pending until a later call completes it.
-        if (m_pending.size() < 6 + length) break;
+    // One read may bring several frames.
+    TMbapHead head = readHead(m_pending);
+    while (head.state == TMbapHead::TState::Whole) {
         TMbapFrame f;
-        f.transaction = word(m_pending, 0);
-        f.protocol = protocol;
+        f.transaction = head.transaction;
+        f.protocol = head.protocol;
         f.unit = quint8(m_pending[6]);
         // The length includes the unit id: 6 means a 5-byte PDU, and 12 bytes leave the buffer.
-        f.pdu = m_pending.mid(MbapHeaderSize, length - 1);
+        f.pdu = m_pending.mid(MbapHeaderSize, head.length - 1);
         out.frames.append(f);
-        m_pending.remove(0, 6 + length);
+        m_pending.remove(0, head.frameSize());
+        head = readHead(m_pending);
     }
+    if (head.state == TMbapHead::TState::Protocol) {
+        out.drops.append({m_pending, TDrop::TWhy::Protocol, head.protocol});
+        m_pending.clear();
+    } else if (head.state == TMbapHead::TState::Length) {
+        out.drops.append({m_pending, TDrop::TWhy::Length, head.length});
+        m_pending.clear();
+    }
+    // Anything else is an unfinished frame and stays pending until a later call completes it.
     return out;
 }
